The handshake tests leave part of what `handshake` promises the bridge unchecked. Nothing verifies that the wait for the server's reply ends with `kHungUp` when the watched terminal hangs up or reports an error, or that the connection is closed afterwards. Nothing verifies that input merely waiting on that terminal leaves the handshake alone, or that the returned socket has 3-second send and receive time-outs. A regression in any of these could leave a bridge waiting on a terminal that is gone, or ending a good session. Please cover these cases without changing the existing checks.

The successful handshake test calls `handshake` with a socket path and a window of 80 by 24, then asserts that the result has a value and that the socket is open. It passes no third argument, so `watched` takes its default of -1 and no terminal is observed. The opening comment names the subjects of the tests: hello bytes, rejected replies, closed connections and connect failures. Waiting is not among them.

The contract in `handshake.h` goes further. While the reply is awaited, a hang-up or an error on `watched` ends the wait at once with `kHungUp`, and a successful call returns a socket with 3-second send and receive time-outs. An implementation that ignored `watched`, or forgot one of the two time-outs, would still satisfy `EXPECT_TRUE(socket->is_open())`. That gap is what I want to close.

For the time-outs I read the options back with `getsockopt` instead of measuring a stalled read. Measuring would add seconds to the run and would need tolerances, while `SO_RCVTIMEO` and `SO_SNDTIMEO` report the configured values directly. Both must read as `tv_sec` 3 and `tv_usec` 0. This belongs in the existing success test, because the socket is already at hand there and another server would add nothing.

For the hang-up I need a server that accepts the hello and then says nothing. The fake server has a raw answer that is written in place of the reply frame, so a raw answer of no bytes should keep it silent while the connection stays open. I prefer that to a truncated frame, because a truncated frame would also test how a partly received reply is handled, which is a different question.

A pipe can stand in for the terminal. When the write end closes, polling the read end reports a hang-up; when the read end closes, polling the write end reports an error on Linux. One loop can therefore cover both conditions by swapping which end is watched and which is dropped. A pseudo-terminal would be closer to production, but it needs more setup and does not offer the error case as simply. `files::Descriptor` owns both ends, so a failed assertion later in the test does not leak them.

Timing matters. If the pipe end were closed before the call, the test would also accept an implementation that looks at the terminal only once, before it sends anything. So a second thread waits until the server has recorded a frame, which is the hello, and only then closes its end. The hang-up condition persists, so it does not matter whether `handshake` has already begun polling at that moment. I join the thread straight after the call and before any assertion, because an early return with a joinable `std::thread` would terminate the process.

Take the window of 80 by 24 with a silent server. With the default `watched` of -1 there is nothing to interrupt the wait, so the call can end only by some other route, probably the receive time-out. With the read end of the pipe as `watched` and the write end closed after the hello, the call must return the error "The terminal hung up", which is the value of `kHungUp`. The test then expects one accepted connection and no open ones. It polls for that with `wait_until`, as the rejected-reply test does, since the server notices the close slightly later.

The opposite mistake is worth pinning down too: treating any activity on the terminal as a reason to stop. A user may type before the connection is ready, so I put one byte, "x", into the pipe, keep both ends open and let the server answer normally. The handshake must succeed. I do not read the byte back afterwards, because if it had been consumed, a blocking read with the writer still open would hang the test instead of failing it.

I leave out the case where the terminal hangs up while a valid reply is already waiting, because the contract does not say which one wins and a test would be fixing an accident. The new calls need the socket, time and `unistd.h` headers as well as `<thread>`, and I include `files/descriptor.h` directly since the tests now name its class. The opening comment has to mention the watched terminal and the time-outs so that it still describes the tests. Nothing in `handshake` itself needs to change, and the present assertions stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Runs handshake against a FakeFennetTerminalServer to check the hello bytes it sends, the exact
- * error text for each rejected reply, that a failed handshake leaves no connection open, and that
- * connect failures name the client socket.
+ * error text for each rejected reply, that a failed handshake leaves no connection open, that
+ * connect failures name the client socket, that the watched terminal ends the wait when it hangs up
+ * or fails but not when it has input, and that the socket comes back with its time-outs set.
  */
 #include "backend/bridge/handshake.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <thread>
+
+#include "files/descriptor.h"
 #include "support/fake_fennet_terminal_server.h"
 
 namespace wendlow::backend::bridge {
@@ -20,6 +27,14 @@
     const auto socket = handshake(server.api_socket_path(), {80, 24, 0, 0});
     ASSERT_TRUE(socket.has_value()) << socket.error();
     EXPECT_TRUE(socket->is_open());
+    // The bridge relies on both time-outs being set on the socket it is handed.
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        timeval timeout{};
+        socklen_t size = sizeof(timeout);
+        ASSERT_EQ(::getsockopt(socket->fd(), SOL_SOCKET, option, &timeout, &size), 0);
+        EXPECT_EQ(timeout.tv_sec, 3);
+        EXPECT_EQ(timeout.tv_usec, 0);
+    }
     const auto frames = server.frames();
     ASSERT_EQ(frames.size(), 1u);
     // The server saw exactly one frame, whose payload is encode_hello's output for an 80 by 24
@@ -55,6 +70,43 @@
     }
 }
 
+TEST(Handshake, AHangUpOrErrorOnTheWatchedTerminalEndsTheWait) {
+    // Closing a pipe's writer is a hang-up for its reader; closing the reader is an error for the writer.
+    for (const bool hang_up : {true, false}) {
+        SCOPED_TRACE(hang_up ? "hang-up" : "error");
+        FakeFennetTerminalServer server;
+        // A raw answer of no bytes: the server takes the hello and stays silent.
+        server.set_hello_answer({22, std::nullopt, std::string()});
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        const files::Descriptor watched(ends[hang_up ? 0 : 1]);
+        files::Descriptor dropped(ends[hang_up ? 1 : 0]);
+        // Closed only after the hello has arrived, so that the handshake is past sending it.
+        std::thread closer([&] {
+            server.wait_until([&] { return !server.frames().empty(); });
+            dropped.close();
+        });
+        const auto socket = handshake(server.api_socket_path(), {80, 24, 0, 0}, watched.fd());
+        closer.join();
+        ASSERT_FALSE(socket.has_value());
+        EXPECT_EQ(socket.error(), kHungUp);
+        EXPECT_TRUE(
+            server.wait_until([&] { return server.connections() == 1 && server.open_connections() == 0; }));
+    }
+}
+
+TEST(Handshake, InputWaitingOnTheWatchedTerminalDoesNotEndTheWait) {
+    FakeFennetTerminalServer server;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const files::Descriptor watched(ends[0]);
+    const files::Descriptor writer(ends[1]);
+    // A key typed before the connection is ready; both ends stay open throughout.
+    ASSERT_EQ(::write(writer.fd(), "x", 1), 1);
+    const auto socket = handshake(server.api_socket_path(), {80, 24, 0, 0}, watched.fd());
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+}
+
 TEST(Handshake, ConnectFailuresNameTheClientSocket) {
     std::string path;
     {
